When a circle gesture summons the program, the diagnostic text from Describe holds nothing but the eighty recorded positions. To learn why a ring was accepted, or how close it came to a limit, a reader has to work out the centre, quadrants and radii by hand. After the positions, which should stay first and look as they do now, the text should also give the centre, the sequence of quadrants passed through, the step count, the mean radius and the deviation, each of these last three with its limit, and the outcome. What counts as a summoning circle must not change.

Describe walks the ring from the highest slot down to slot 0, writes each position as "x,y" with a space between neighbours, and returns. That is a faithful record of the input, but it says nothing about the judgement. The presence code judges the ring around its centroid and puts Describe's text behind " by " in a message, so this text is probably what someone reads when a summons comes unexpectedly.

With only the positions, that reader has to average eighty points, sort them into quadrants, count the clockwise steps and compute the radii and their spread. This is the arithmetic that Centroid, Quadrant and Judge already do. Their results are available from the ring alone, so Describe can state them without a new parameter, and the existing call keeps compiling.

I put the new information after the positions, separated by semicolons. Mixing a quadrant code into each "x,y" pair would be more compact, but it would spoil the pairs for anyone who copies them into a replay. With a suffix, everything before the first semicolon is exactly today's text. The positions contain no semicolon themselves, so the boundary is easy to find.

The centre comes from Centroid, and the same point goes to Judge and to the quadrant listing, so all the figures in one text belong together. The caller in the presence code also judges around the centroid of the same samples. A caller that judges a ring around some other point would read figures for the centroid instead, but Describe receives no centre, and printing the one it uses makes that plain.

The quadrant sequence is written as runs, oldest first like the positions, so "1*10 4*10" means ten slots in the upper right followed by ten in the lower right. A plain list of eighty codes would again leave the counting to the reader. Runs show the turning direction directly, and a backward step or a jump appears as two neighbouring codes in the wrong order. The helper compares each slot with the next newer one and closes the run when the code differs or when slot 0 is reached, so the last run is always written.

The step count, the mean radius and the deviation come from the Verdict, not from a second calculation. Each is followed by its limit, because a mean radius of 170 means little to someone who does not know that 180 is the maximum. Those limits are literals today: 8 in the steps check, and 180 and 0.3 in Uneven. Repeating them in the text would let the message drift from the rule, so I name them once as kMinSteps, kMaxMeanRadius and kMaxDeviationRatio, and use the names both in the checks and in the text. The values and comparisons stay the same, so the constants do not alter which rings are accepted.

The deviation limit needs a little care, because the rule is a ratio while the deviation is a whole number of pixels. I multiply the ratio by the mean radius and cut the product to a whole number. For a mean radius of 50 this gives 15, and 15 / 50 is not over 0.3 while 16 / 50 is, so the printed figure is the largest deviation that passes. For a mean radius of 0 the limit prints as 0, yet Uneven refuses the ring regardless. This is why the outcome has to be stated separately and not left for the reader to infer from the figures.

The outcome is "summons" when the verdict summons. Otherwise the text says "not a circle", "uneven" or both, following the two flags of Verdict. I keep both because a ring can fail on both counts, and naming just the first would hide the second. I do not add a separate phrase for a broken order as opposed to too few steps, since the quadrant runs and the step count already let a reader tell these apart.

Take a ring that goes twice around the corners 130,60, then 130,140, then 70,140, then 70,60, with ten slots at each corner. Today the text is the eighty pairs and nothing more. With the new lines the pairs are followed by "; centre 100,100; quadrants 1*10 4*10 3*10 2*10 1*10 4*10 3*10 2*10; 7 steps (at least 8); mean radius 50 (at most 180); deviation 0 (at most 15); not a circle". Eight runs have only seven changes between them, which is easy to miss when looking at raw coordinates.

A ring still filled with 0,0 is the other useful extreme. Today it gives "0,0" eighty times. Afterwards the same pairs are followed by centre 0,0, quadrants "4*80", 0 steps, a mean radius of 0 and a deviation of 0, and then both "not a circle" and "uneven". Quadrant 4 is right here, because a point on both centre lines counts as right and lower.

A test should pin the full suffix for these two rings, and also a summoning ring that visits the same four corners one slot at a time, which ends in "; summons" after 79 steps. It should check that the text before the first semicolon is the plain list of pairs. The cost is one more centroid and judgement per description, which is acceptable for a diagnostic text. The comment on the declaration in the header mentions only the positions. It still holds for the start of the text, but it should mention the rest when the header is next touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "rules/Number.h"
 
@@ -17,6 +18,31 @@
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(rules::RoundHalfEven(value), kLow, kHigh));
 }
+
+// The limits of a summoning circle, named once so that the judgement and its description agree.
+constexpr int kMinSteps = 8;
+constexpr std::int32_t kMaxMeanRadius = 180;
+constexpr double kMaxDeviationRatio = 0.3;  // of the mean radius
+
+std::string PairText(Point p) {
+  return std::to_string(p.x) + ',' + std::to_string(p.y);
+}
+
+// The quadrants the ring passes through, oldest first, each with the number of successive
+// slots that lie in it: "1*20 4*20 …".
+std::string QuadrantRuns(const Ring& ring, Point centre) {
+  std::string text;
+  int run = 0;
+  for (int k = kSlots - 1; k >= 0; --k) {
+    ++run;
+    const int code = Quadrant(ring[k], centre);
+    if (k > 0 && Quadrant(ring[k - 1], centre) == code) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code) + '*' + std::to_string(run);
+    run = 0;
+  }
+  return text;
+}
 }  // namespace
 
 bool Record(Ring& ring, Point p) {
@@ -29,9 +55,25 @@
 std::string Describe(const Ring& ring) {
   std::string text;
   for (int k = kSlots - 1; k >= 0; --k) {
-    text += std::to_string(ring[k].x) + ',' + std::to_string(ring[k].y);
+    text += PairText(ring[k]);
     if (k > 0) text += ' ';
   }
+
+  // After the positions, how the ring is judged around its centroid.
+  const Point centre = Centroid(ring);
+  const Verdict v = Judge(ring, centre);
+  // Cut to whole pixels: the deviation is a whole number too.
+  const auto maxDeviation = static_cast<std::int32_t>(kMaxDeviationRatio * v.meanRadius);
+  text += "; centre " + PairText(centre);
+  text += "; quadrants " + QuadrantRuns(ring, centre);
+  text += "; " + std::to_string(v.steps) + " steps (at least " + std::to_string(kMinSteps) + ')';
+  text += "; mean radius " + std::to_string(v.meanRadius) + " (at most " +
+          std::to_string(kMaxMeanRadius) + ')';
+  text += "; deviation " + std::to_string(v.deviation) + " (at most " +
+          std::to_string(maxDeviation) + ')';
+  if (v.notACircle) text += "; not a circle";
+  if (v.uneven) text += "; uneven";
+  if (v.Summons()) text += "; summons";
   return text;
 }
 
@@ -66,7 +108,8 @@
 }  // namespace
 
 bool Uneven(std::int32_t deviation, std::int32_t meanRadius) {
-  return meanRadius == 0 || meanRadius > 180 || static_cast<double>(deviation) / meanRadius > 0.3;
+  return meanRadius == 0 || meanRadius > kMaxMeanRadius ||
+         static_cast<double>(deviation) / meanRadius > kMaxDeviationRatio;
 }
 
 Verdict Judge(const Ring& ring, Point centre) {
@@ -90,7 +133,7 @@
     }
     v.steps += t;
   }
-  if (v.steps < 8) v.notACircle = true;
+  if (v.steps < kMinSteps) v.notACircle = true;
 
   v.meanRadius = RoundHalfEven(static_cast<double>(radiusSum) / kSlots);
   // In doubles: 80 squares of 32-bit differences overflow 64 bits; exact while they fit 2^53.
